Make a crossing's start and its `slack` describe the way that is actually kept.

`slack` is meant to say how many quanta early or late a crossing may start and still work. Today `EnemyCrossings` derives it from how many start samples reach the same end, even when they get there by different moves and waits. It also treats the kept start as central when it is not. A caller can therefore start inside the promised slack and meet an enemy.

The kept moves and waits should work from every start within `slack`, and the start should sit in the middle of those moments.

The last part of `search` has, for each end state, the start samples that reached it and one `Path` per sample. It marks the samples that worked, takes the widest run of them, and keeps the `Path` found from the sample at `bestStart + bestLength / 2`. The slack is then `(bestLength - 1) * sampleStep / 2`, or the whole cycle `N` when every sample worked. So the steps come from one sample, while the slack comes from a count of samples.

That count is wrong for two reasons. First, `works` only records that some way to the end exists from a sample. Its neighbour may reach the same end with a different wait or by different moves, and the run joins them as if they were one crossing. Second, when `bestLength` is even, the chosen sample is not central: there are `bestLength / 2` working samples before it and only `bestLength / 2 - 1` after it, yet the slack is given as equal on both sides.

A small example shows the second fault. Take a cycle of 960 quanta with a `sampleStep` of 30, where only samples 4 and 5 work. The middle is sample 5, at phase 150, and the slack comes out as 15, so a start at 165 is promised to work. The only thing known on that side is that 180 fails. If the kept way really works from phase 112 to 154, the promise is false for every start from 155 to 165.

The first fault can be larger. Suppose samples 4 to 10 all work, so the middle is sample 7 at phase 210 and the slack is 90. If the way found from 210 works only from 200 to 228, because earlier and later samples wait for a different gap, the 90 quanta are mostly fiction. The same happens when every sample works, each in its own way: the slack becomes `N`, which says that the start does not matter at all.

The crossing check in the tests places a crossing at the phase of its first step plus a shift and compares the player's boxes with the enemies from there. That is the meaning I want `slack` to have: the whole sequence, with its waits unchanged, moved earlier or later in the cycle. Correcting only the arithmetic for even runs would not give that, because the count would still mix different ways. Finer sampling would not give it either, and it would make the search itself more expensive.

So I replay the kept way instead. `finish` already rebuilds the actions from the start, one per move or per quantum of waiting, each with its node and phase, and then throws them away once the steps are made. Keeping them in `Path` is enough: `worksAt` feeds them to `simulate` again with every phase moved by the same shift, carrying the shield state from one action to the next. The rules for a touch are then exactly those that the search applied, and there is no second copy of them to keep in line.

`windowOf` uses this to count how many quanta later, and then how many quanta earlier, the way works without a break. If it works at all `N - 1` other phases, it returns `N - 1` for both directions, and the slack stays `N` as it is now for a free start. Otherwise at least one shift fails, so the loop for earlier starts must end there at the latest. With a cycle of one quantum there is no other phase to try, and the slack remains 1, which is what the present formula gives.

With the true window known, I also move the start to its middle. Reporting the smaller side alone would be honest, but it would leave a start near the edge of a wide window with almost no slack. In the first example `early` is 38 and `late` is 4, so the shift is -17, the start becomes 133 and the slack 21, which covers exactly 112 to 154. In the second, `early` is 10 and `late` is 18, which gives a start at 214 and a slack of 14, covering 200 to 228. An odd total rounds the slack down, so it never reaches past either side.

Every step's phase has to move by the same shift, wrapped into the cycle, or the later phases would disagree with the first one. The waits, durations, end state and `seconds` do not change. Callers will notice that `steps[i].phase` and `slack` can differ from before, and the slack may grow or shrink. Which sample the way is taken from stays the same. The replay costs most for a long cycle with a wide window, but it stops at the first failing phase on each side.

A test should take a crossing whose slack is below the period, start it at every shift from minus `slack` to plus `slack`, and require that no box touches an enemy. One with a wait inside matters most, since that is where neighbouring samples are likely to differ. Another should pin that enemies which stand still give a slack equal to the period.

@@ -340,8 +340,16 @@
                    static_cast<std::uint64_t>(U) +
                static_cast<std::uint64_t>(u);
     };
+    // One thing the player does: a move (its index in the node's) or, with
+    // -1, a quantum of waiting; with the node and the phase it starts at.
+    struct Action {
+        int node, phase, move;
+    };
     struct Path {
         std::vector<Step> steps;
+        // All that is done from the start to the end, in order, so that the
+        // way can be played again from another phase.
+        std::vector<Action> actions;
         int elapsed = 0;
         bool usedShield = false;
     };
@@ -364,11 +372,7 @@
             Path path;
             path.elapsed = elapsed;
             path.usedShield = a.shield && shieldAfter != SHIELD_UP;
-            // The actions back to the start (a move index, or -1 for a
-            // quantum of waiting), each with its node and phase.
-            struct Action {
-                int node, phase, move;
-            };
+            // The actions back to the start, then turned into playing order.
             std::vector<Action> actions{{last.node, last.phase, move}};
             for (std::uint64_t k = key;;) {
                 const Entry& e = *a.find(k);
@@ -389,6 +393,7 @@
                 path.steps.push_back({n.state, m.target, m.kind, waited, act.phase, m.duration});
                 waited = 0;
             }
+            path.actions = std::move(actions);
             ends[endState] = std::move(path);
         };
         while (!queue.empty()) {
@@ -422,14 +427,40 @@
         }
         for (auto& [end, path] : ends) ways[end][sample] = std::move(path);
     }
+    // Whether a way, with its waits as they are, still works when started
+    // `shift` quanta (0 or more) after the phase it was found from.
+    auto worksAt = [&](const Path& path, int shift) {
+        int shield = firstShield;
+        for (const auto& act : path.actions) {
+            shield = simulate(act.node, act.move, (act.phase + shift) % N, shield);
+            if (shield < 0) return false;
+        }
+        return true;
+    };
+    // By how many quanta a way may start earlier and later, with every start
+    // in between working too: N - 1 for both when it works from any phase.
+    auto windowOf = [&](const Path& path) -> std::pair<int, int> {
+        int late = 0;
+        while (late < N - 1 && worksAt(path, late + 1)) ++late;
+        if (late == N - 1) return {late, late};
+        // Some phase fails, so this ends there at the latest.
+        int early = 0;
+        while (worksAt(path, N - early - 1)) ++early;
+        return {early, late};
+    };
     // Per end: the widest run of start samples that work, and the way from
-    // its middle.
+    // its middle, its start moved to the middle of the moments at which that
+    // way itself works.
     for (auto& [end, bySample] : ways) {
         std::vector<char> works(static_cast<std::size_t>(samples), 0);
         for (const auto& [sample, path] : bySample) works[static_cast<std::size_t>(sample)] = 1;
         const auto [bestStart, bestLength] = widestRun(works);
         const int middle = (bestStart + bestLength / 2) % samples;
         const Path& path = bySample.at(middle);
+        // The samples beside it may have got there another way, so the start
+        // and the slack go by this way alone.
+        const auto [early, late] = windowOf(path);
+        const int shift = (late - early) / 2;
         Crossing c;
         c.region = a.region;
         c.from = start;
@@ -438,7 +469,8 @@
         c.steps = path.steps;
         c.seconds = path.elapsed * QUANTUM;
         c.stepInterval = a.stepInterval;
-        c.slack = bestLength >= samples ? N : (bestLength - 1) * sampleStep / 2;
+        for (auto& step : c.steps) step.phase = (step.phase + shift + N) % N;
+        c.slack = late == N - 1 ? N : (early + late) / 2;
         const bool jumpy = (a.v.boots & CrawlWorld::JUMPY) != 0;
         for (const auto& step : c.steps) {
             const int node = a.localOf.at(step.from);
